In the row of intensity dots, the keyboard reaches a distant dot only by stepping through the ones between, and Home, End and the digits do nothing there. Let Home pick the first dot, End the last, and 1 to 9 the dot at that position. Combinations with Ctrl, Alt or Meta, and digits beyond the last dot, should still go to the parent widget.

The key handler knows relative movement only. Its Up branch selects `selected + 1`, clamped to the last index, or index 0 when no dot is selected. Whatever reaches the `default` branch goes to `QWidget::keyPressEvent`, and Home, End and the digits end up there. Take the values 0.4, 0.5, 0.6, 0.7 and 0.8, with 0.4 bound. Pressing End leaves 0.4 in place today, and reaching 0.8 takes four presses of Up, the first three of which each select an intermediate value on the way. The control also presents itself to assistive technologies as a slider, and users expect Home and End to work on a slider.

I want the mapping from key to dot in a small file-local function, `dotOfKey`, which takes the event and the number of dots and returns an index or -1. Home and End alone would fit as two more `case` labels, but the digits need a range check and all these keys share one modifier rule, so the `switch` would become cluttered. A free function in an anonymous namespace also needs no declaration in the header. The handler calls it from the `default` branch, so the arrow keys never reach it and keep their present behaviour. The result goes through `select`, the same route that the Up branch takes, so the bound value is written in the same way.

With the same five values, End gives index 4 and selects 0.8, and the key 3 gives index 2 and selects 0.6. The key 7 gives index 6, which is not below 5, so the function returns -1 and the event goes to `QWidget::keyPressEvent` as it does now. The bounds check belongs in the function because the handler has to know whether the key names a dot before it decides who gets the event. An empty list needs no special case: Home gives 0, which is not below 0, and End gives -1 directly. When the bound value matches none of the dots, as 0.65 does here, the new keys still work, because they do not depend on `selected`.

Keys held with Ctrl, Alt or Meta are left alone, since those combinations are usually shortcuts that belong to the window. I let Shift through on purpose, because some keyboard layouts type the digits with it. One consequence is visible to a surrounding widget: a plain Home, End or digit that names a dot is now consumed here while the row has the focus. A scroll area around the row would therefore no longer receive Home or End from it, which matches how a focused slider behaves.

A test should press Home, End and a middle digit and check both the bound value and `selectedIndex()`. It should also check that a digit past the last dot and Ctrl+End change nothing and leave the event ignored, and that Home and End on an empty list write nothing. One more case should start from a value that matches no dot.

@@ -18,6 +18,30 @@
 #include <cmath>
 
 namespace pigmo {
+
+namespace {
+
+// The dot a key goes straight to among `count` dots: Home the first, End the last, 1 to 9 the dot at that
+// position. -1 when the key names no dot, as 7 does among 5 dots.
+int dotOfKey(const QKeyEvent& event, int count)
+{
+    // With Ctrl, Alt or Meta the key is left to the window's shortcuts. Shift is let through: some keyboard
+    // layouts type the digits with it.
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    const int key = event.key();
+    int index = -1;
+    if (key == Qt::Key_Home)
+        index = 0;
+    else if (key == Qt::Key_End)
+        index = count - 1;
+    else if (key >= Qt::Key_1 && key <= Qt::Key_9)
+        index = key - Qt::Key_1;
+    // Without any dots, Home gives 0 and End -1: neither names a dot.
+    return index < count ? index : -1;
+}
+
+} // namespace
 
 IntensityDotControl::IntensityDotControl(Binding<double> currentValue, std::vector<double> values, double height,
                                          QWidget* parent)
@@ -147,6 +171,9 @@
     case Qt::Key_Up:
         return select(selected < 0 ? 0 : std::min(selected + 1, int(values_.size()) - 1));
     default:
+        // Home, End and the digits go straight to a dot; a key that names none is left to the parent.
+        if (const int index = dotOfKey(*event, int(values_.size())); index >= 0)
+            return select(index);
         QWidget::keyPressEvent(event);
     }
 }
